The settings extremes test moves an effect's ranged numeric settings to the same end at the same time. One setting can therefore hide another: with a count at its lowest, a bad speed or radius has little to act on, and a failure does not say which setting caused it. We also want each of an effect's own ranged numeric settings tried alone, below its range and above it, with everything else at its default. These runs should use a normally sized surface, and a failure should name the setting and its value. The existing combined runs must keep their checks.

The parameterised test SettingsExtremes takes an effect and an End, and writes ValueAt(k, end) for the keys it selects into a single batch. Its selection loop takes a key when it has a range and is not a String. One store therefore holds a whole section at the same end, and the engine gets one run of 120 frames on that combination. This is a good test of the corners where everything agrees, but it says little about a single setting that is out of range among ordinary ones.

The gap comes from how settings interact. A count at or below its minimum probably leaves few particles, so a speed, radius or percentage stored in the same batch passes through arithmetic that hardly runs. At the other end, one oversized value can push everything off the surface and hide what a second one does. The most likely real case is a hand-edited store with one wrong number in it, and the four End values in the existing instantiation never produce that case.

Take the Starfield effect, index 1, with End::Below. Today that is one run with the ranged numeric keys of its section, and of the general sections as well, all below their ranges. The surface is 3 by 2 pixels, so at most six pixels could ever be lit. With the new test, the same effect and end give one run per ranged numeric key of the Starfield section. Each run has a single value out of range, a 160 by 120 surface and 40 frames, while the remaining keys read as their defaults.

The combined test must not change. For Starfield at End::High it still uses a 320 by 240 surface, seed 7 and up to 120 frames in search of a lit pixel, and it still requires shown to be above 0. To keep it that way while sharing the run, I move the body that builds the rig, loads, sets up and steps into a helper, RunFrames, which takes the store, effect, size and frame count. The calls stay in the same order, including PrepareSurface before Setup, and LitPixels is still only counted until a frame shows something.

One detail changes with the move. ASSERT_NE returns from a void function, so it cannot be used in a helper that returns the lit pixel count. I use EXPECT_NE followed by an early return of 0 when there is no engine. A missing engine still fails the test and is never dereferenced. At End::High the shown check would then fail as well, which is only a second message for the same fault. The EXPECT_GE on ParticleCount moves into the helper, so both tests get it.

For the single setting I could commit a batch per key, but each key would then need a fresh directory, or a write that restores the previous key's value. SettingsStore already has Override, which lays a value over the stored ones for that object's lifetime and never touches the files. A new SettingsStore per key on the same empty TempDir therefore starts from defaults every time, and no value leaks from one key to the next. The existing test still goes through Batch and Commit, so the written path stays covered.

A sweep like this can quietly test nothing if the override does not take effect, because the engine would then run happily on its defaults. So I assert that Override accepts the value, and then read the same key back through GetSettingString and compare the text with ValueAt(k, end). The default passed there is an empty string, so a key that reads as missing cannot match a number. I compare text and not the field in the settings record, because the loaders may clamp or scale what they read, and this test should not restate their rules.

I do not require lit pixels in the sweep. A single setting out of range may legitimately leave the screen black, for instance if it reduces a count or a lifetime to nothing, and I have no grounds to say which keys do so. The sweep pins down that setup and stepping finish, that the particle count is not negative, and that the sanitizers have something to watch on a surface where drawing mostly lands. The requirement to show something stays with the combined End::High case, where it already stands.

Only End::Below and End::Beyond are used for the sweep. Values inside the range are ones the dialogs accept, and the combined test already covers Low and High. The general sections also stay out of the sweep, because including them would repeat the same keys for every effect. Forty frames is a third of the existing 120, so it is about one second at the default frame delay. That should keep the cost reasonable, although the total time under the sanitizers still has to be checked.

Both tests need the same condition for a usable key, so it becomes a small predicate, HasEnds, which the existing loop calls too. A SCOPED_TRACE with the key and its value wraps each iteration, so a failed expectation names the setting directly. The helper holds a std::unique_ptr, so I include memory explicitly. The comment at the top of the file describes what the tests cover, so it has to mention the single-setting runs as well.

@@ -2,11 +2,14 @@
 // store and loaders into the engine and a few seconds of frames (under the sanitizers by
 // scripts/test.sh); below the ranges on a surface of a few pixels, so every drawing lands off it.
 // At the high end every effect must show something (a sphere larger than the star pool once left
-// the screen black). And ended by its frame quota, an engine draws no random number past it.
+// the screen black). Then each of an effect's settings alone outside its range, the rest at their
+// defaults: moved together, one setting can hide another (a least count leaves a speed nothing to
+// move). And ended by its frame quota, an engine draws no random number past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -39,6 +42,29 @@
   return {};
 }
 
+// The keys that have ends to go to: numbers with a range.
+bool HasEnds(const KeySpec& k) { return k.HasRange() && k.type != KeyType::String; }
+
+// Loads the general settings and the effect's from the store, sets its engine up and steps it.
+// Returns the lit pixels after the first frame that shows any, 0 when none does.
+int RunFrames(const SettingsStore& store, int effect, int32_t width, int32_t height, int frames) {
+  testing::EngineRig rig(std::nullopt, width, height, 7);
+  LoadGeneralSettings(rig.ctx, store, width, height, false);
+  LoadEffectSettings(rig.ctx, store, effect, 0, true);
+  std::unique_ptr<Engine> engine = CreateEngine(effect);
+  EXPECT_NE(engine, nullptr);
+  if (!engine) return 0;
+  PrepareSurface(rig.surface);
+  engine->Setup(rig.ctx);
+  int shown = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    engine->Step(rig.ctx);
+    if (shown == 0) shown = rig.LitPixels();
+  }
+  EXPECT_GE(engine->ParticleCount(), 0);
+  return shown;
+}
+
 class SettingsExtremes : public ::testing::TestWithParam<std::tuple<int, End>> {};
 
 TEST_P(SettingsExtremes, StoredValuesReachTheEngineAndShowSomething) {
@@ -52,30 +78,41 @@
                                  &Section(SectionId::PixelColor), &SectionOfEffect(effect)}) {
     if (end == End::High && sec != &SectionOfEffect(effect)) continue;
     for (const KeySpec& k : sec->keys)
-      if (k.HasRange() && k.type != KeyType::String) batch.Set(sec->name, k.key, ValueAt(k, end));
+      if (HasEnds(k)) batch.Set(sec->name, k.key, ValueAt(k, end));
   }
   ASSERT_TRUE(batch.Commit());
 
   const int32_t width = end == End::Below ? 3 : 320, height = end == End::Below ? 2 : 240;
-  testing::EngineRig rig(std::nullopt, width, height, 7);
-  LoadGeneralSettings(rig.ctx, store, width, height, false);
-  LoadEffectSettings(rig.ctx, store, effect, 0, true);
-  std::unique_ptr<Engine> engine = CreateEngine(effect);
-  ASSERT_NE(engine, nullptr);
-  PrepareSurface(rig.surface);
-  engine->Setup(rig.ctx);
-  int shown = 0;  // about three seconds at the default frame delay
-  for (int frame = 0; frame < 120; ++frame) {
-    engine->Step(rig.ctx);
-    if (shown == 0) shown = rig.LitPixels();
-  }
-  EXPECT_GE(engine->ParticleCount(), 0);
+  // About three seconds at the default frame delay.
+  const int shown = RunFrames(store, effect, width, height, 120);
   EXPECT_TRUE(end != End::High || shown > 0) << EffectName(effect);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEffect, SettingsExtremes,
                          ::testing::Combine(::testing::Range(0, kEffectCount),
                                             ::testing::Values(End::Below, End::Low, End::High, End::Beyond)));
+
+class OneSettingOutside : public ::testing::TestWithParam<std::tuple<int, End>> {};
+
+// Nothing need show here: a single setting may rightly leave the screen black.
+TEST_P(OneSettingOutside, RunsWithTheRestAtTheirDefaults) {
+  const auto [effect, end] = GetParam();
+  test::TempDir dir;  // stays empty: an override is never written
+  const SectionSpec& sec = SectionOfEffect(effect);
+  for (const KeySpec& k : sec.keys) {
+    if (!HasEnds(k)) continue;
+    const std::string value = ValueAt(k, end);
+    SCOPED_TRACE(std::string(k.key) + " = " + value);
+    SettingsStore store(dir.path());  // a new one for each key, so no earlier override remains
+    ASSERT_TRUE(store.Override(sec.name, k.key, value));
+    EXPECT_EQ(store.GetSettingString(kAppName, sec.name, k.key, ""), value);
+    RunFrames(store, effect, 160, 120, 40);  // about one second
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEffect, OneSettingOutside,
+                         ::testing::Combine(::testing::Range(0, kEffectCount),
+                                            ::testing::Values(End::Below, End::Beyond)));
 
 class EveryEngine : public ::testing::TestWithParam<int> {};
 
